The size of a group shape's animation data is needed each time an item of that shape gets its data, so the size cached in the group's header keeps that path cheap. The tests check little of this saving: one flat group keeps its size after a member grows. A change that still loaded the members, or that lost the cached size in other situations, could slow this path unnoticed. Please extend the animation data tests to cover a cached size that loads no members, a size of one that later grows, nested groups, and items that share a group.

The cost I care about is in `AnimDataSize` for group shapes. Without a cached size it has to visit the members and add up their sizes, which means their headers must be loaded. With a size above one in the group's own header `type`, it can answer straight away. This file is a test, so there is no hot path here to make faster. The nearest useful work is to make the tests fail when that shortcut is lost.

The present check changes the header of shape 1 to `type = 3` and then expects `AnimDataSize(8)` to be 4 and `AnimDataSize(9)` to be 2. That does catch a cache that is ignored for shape 9: its two members would then take 4 and 1 bytes, giving 5 instead of 2. It looks only at the returned number, though. An implementation that loads both members and then returns the cached 2 anyway passes as well, although it has done most of the work the cache exists to avoid.

The returned number cannot show that work, but the shape table can. I put the size into a group's header before anything asks for it, call `AnimDataSize`, and then ask `ShapeLoaded` about each member. Loading a group marks its members as wanted and does not load them, so they should still be absent afterwards. I prefer this to timing a loop, because a time limit depends on the machine while a loaded or unloaded slot does not. I also prefer it to calling `UnloadShape` after a first sum, since that would bring the file manager's own retention of data into the question.

With members of 1 and 10 bytes the group takes 11 bytes. Shape 9 gets 11 written into its header, so the call must return 11 with shapes 1 and 2 both unloaded. Shape 8 has the same program but no size given to it. Its call must also return 11, but now both members have to be loaded, and the header must hold 11 afterwards. The second half matters: without it, the two `EXPECT_FALSE` checks would prove little if `ShapeLoaded` never reported these members as loaded.

The size of one is the awkward edge, because a cached 1 is treated as no cache. The present lines stop once shape 8 has grown to 4. Nothing there says whether that new sum is kept, so a version that summed this group again on every call would pass. I set the member back to `type = 0`, which makes it 1 byte again, and expect shape 8 to stay at 4. Summing again would give 1, so the two behaviours are clearly apart.

For nested groups, the present lines establish only that nesting too deep is refused and that `AnimDataSize(12)` is 4 and is not refused. This is the most expensive walk in the test, since eight groups lie on the way to the single shape 20. I check that the header of shape 12 holds 4, shrink shape 20 to 1 byte, and expect 4 again. A fresh walk down to shape 20 would give 1. I make no claim about what the groups in between keep, because that probably depends on how the recursion is written.

Making real data uses the same size, so the mixed group deserves a check too. A second item of shape 9 must get 29 bytes with the parts at the same places, and its weapon must still be found at X 1029. That guards against a shortcut that returns the size but leaves the block badly filled. At the end of that test I grow the 1-byte member to 4 bytes and expect 29, where a new sum would give 32. The growth has to come last, since a block of 29 bytes would no longer fit the members.

All of this only adds expectations, and every existing check stays as it is. Header changes live in the loaded shapes, which the fixture closes after each test, so they should not leak into other tests. The new checks use `ShapeLoaded` and `GetShapeHeader`, which `3d/shapes.h` already declares and the fixture header includes, so no new include is needed.

@@ -173,6 +173,15 @@
   EXPECT_EQ(y, 2000 + 5 + 19);
   EXPECT_EQ(FindWeaponLauncher(item, 1, x, y, z), nullptr);
 
+  // A second item is laid out alike from the cached size.
+  AirItem& second = NewItem(9);
+  EXPECT_EQ(NewAnimData(second, 0), 29);
+  EXPECT_EQ(second.AnimData[1], 0x61);
+  EXPECT_EQ(second.AnimData[19], 0x80);
+  EXPECT_EQ(U16(second.AnimData + 19 + 6), 10);
+  EXPECT_NE(FindWeaponLauncher(second, 0, x, y, z), nullptr);
+  EXPECT_EQ(x, 1000 + 20 + 9);
+
   // Target points: vital members that are not destroyed.
   EXPECT_TRUE(NthTargetPoint(item, 1, x, y, z));
   EXPECT_EQ(x, 20);
@@ -189,6 +198,11 @@
   EXPECT_EQ(MemberPosition(item, 2, shape, pos), item.AnimData + 19);
   EXPECT_EQ(shape, 3);
   EXPECT_EQ(pos[0], 1030);
+
+  // The size that making the data cached is not summed again.  This comes
+  // last: the blocks above have no room for the grown member.
+  GetShapeHeader(Shapes(), 1)->type = 3;
+  EXPECT_EQ(AnimDataSize(9), 29);
 }
 
 TEST_F(AnimDataTest, TheNearestShelterPoint) {
@@ -225,6 +239,27 @@
   GetShapeHeader(Shapes(), 1)->type = 3;  // the member grows to 4 bytes
   EXPECT_EQ(AnimDataSize(8), 4);          // a cached 1 is no cache
   EXPECT_EQ(AnimDataSize(9), 2);          // a cached 2 is kept
+  GetShapeHeader(Shapes(), 1)->type = 0;  // back to 1 byte
+  EXPECT_EQ(AnimDataSize(8), 4);          // the sum past 1 was cached in its turn
+  EXPECT_EQ(GetShapeHeader(Shapes(), 8)->type, 4);
+}
+
+TEST_F(AnimDataTest, ACachedGroupSizeLoadsNoMember) {
+  const std::string group = ".group\ndogroupno 1, 0, 0, 0, 0\ndogroupno 2, 0, 0, 0, 0\ndoretno\n";
+  PutShapeSource(1, ".type 0\ndoretno\n");  // 1 byte
+  PutShapeSource(2, ".type 8\ndoretno\n");  // 10 bytes
+  PutShapeSource(8, group);
+  PutShapeSource(9, group);
+  // With the size in its header the group answers without its members.
+  GetShapeHeader(Shapes(), 9)->type = 11;
+  EXPECT_EQ(AnimDataSize(9), 11);
+  EXPECT_FALSE(ShapeLoaded(Shapes(), 1));
+  EXPECT_FALSE(ShapeLoaded(Shapes(), 2));
+  // Without it the members are loaded and summed, and the sum is kept.
+  EXPECT_EQ(AnimDataSize(8), 11);
+  EXPECT_TRUE(ShapeLoaded(Shapes(), 1));
+  EXPECT_TRUE(ShapeLoaded(Shapes(), 2));
+  EXPECT_EQ(GetShapeHeader(Shapes(), 8)->type, 11);
 }
 
 TEST_F(AnimDataTest, AGroupThatPlacesItselfIsRefused) {
@@ -243,6 +278,10 @@
   // refused, eight are fine.
   EXPECT_NE(Refused([] { AnimDataSize(11); }), "");
   EXPECT_EQ(Refused([] { EXPECT_EQ(AnimDataSize(12), 4); }), "");
+  // The outermost group keeps the sum: the eight are not walked down again.
+  EXPECT_EQ(GetShapeHeader(Shapes(), 12)->type, 4);
+  GetShapeHeader(Shapes(), 20)->type = 0;  // the single shape shrinks to 1 byte
+  EXPECT_EQ(AnimDataSize(12), 4);
 }
 
 TEST_F(AnimDataTest, TypeSevenDrawsFromTheGeneratorOfItsCaller) {
